When a layout document is refused because one of its elements is wrong, the reader has already created nodes in the caller's LayoutTree for the elements before it, and must then find and destroy them. The tree ends with the same live nodes, but it has been changed and changed back, and node handles created later can differ because of a document that was never accepted. A refused document should not touch the tree at all. Accepted documents must give the same nodes, child order and element list as today, and error messages must stay the same.

Today read_element does two jobs in one recursion. It checks an element's members, and then it calls m_tree.create_node and pushes the result onto m_created before it looks at any child. An error in a later element is therefore always found after nodes for the earlier ones exist. The tree is the caller's, so for the length of the read it holds a half-built document that may still be refused.

The clean-up in read() shows what that costs. A child is appended to its parent only after its whole subtree has been read, so at the moment of failure each ancestor of the failing element is still a separate root. The loop over m_created has to look for nodes without a parent, and it needs the contains() test for ids that are already gone. It seems correct, but it depends on the exact order in which nodes are created and attached.

The undo is also not a full return to the earlier state. LayoutTree keeps a destroyed node's slot and reuses it with the next generation, so the handles it gives out later depend on documents it refused. Its storage has also grown for them, and a node takes about 1 KiB. The header promises that a bad document leaves the tree as it was, and I want that to hold literally, not just for the number of live nodes.

A small example is {"children":[{},5]}. Under the present lines, the root gets a node, the first child gets a node and is appended to the root, and then the value 5 fails with "element /children/1/: not an object". At that point m_created holds two ids. The loop destroys the root, which takes the first child with it, and the contains() test skips the second id.

With the new lines the same input puts two entries in m_plan, one for the root and one for the first child. The value 5 fails with the same message, because the path and the fail lambda stay as they are. The error travels back through read(), and read_layout_document returns it before build_subtree is called. create_node and destroy_node never run for this document.

So the solution is to separate checking from building. DocumentReader no longer holds a LayoutTree at all, and it records each accepted element as a PlannedElement: the style, the text, the font size, the index of the parent and whether there are children. Once the whole document has passed, build_subtree turns that list into nodes. Since the reader has no access to the tree, it cannot leave anything behind in it.

I considered keeping the single recursion and making the undo tidier, for instance by attaching each child as soon as it is created, so that destroying the root would be enough. That would shorten the loop, but the tree would still be filled and emptied for a refused document. Building into a temporary LayoutTree does not work either, because a NodeId is only meaningful to the tree that made it, and LayoutTree has no operation that moves nodes between trees.

The plan is a flat vector and not a second tree of structs. An element is pushed before its children are read, so the vector is in pre-order, which is also the order LayoutDocument::elements promises. A parent therefore always stands before its children, and build_subtree needs one loop and no recursion. It finds the parent's node at the same index in document.elements, because it pushes one element there for each planned one. The root is the single entry without a parent index, which is why that field is a std::optional.

For accepted documents the order of create_node calls must not change, since the ids depend on it. The present code creates the element's node, then the anonymous text node if there is text as well as children, and then goes on to the children. build_subtree keeps that sequence. For {"text":"a b","children":[{}]} both versions create the root, the text node and the child in that order, and list two elements. The root's text_node is the anonymous node, and the child's is invalid.

The text node must also remain the first child. It is appended while the loop handles its own element, and the element's real children come later in the list, so it still precedes them. When an element has text but no children, text_node is the element's own node, as before. When the text is empty, it stays a default NodeId.

What does change for accepted documents is the moment of attachment. Today a subtree is complete before it is appended; in build_subtree a node is appended to its parent at once, while the parent is already connected to the root. append_child probably marks ancestors dirty, so it may walk up a longer chain than before. Element nesting is capped at 128, and freshly created nodes start out dirty anyway, so I accept that.

The element cap needs care, because it was tested against document.elements.size(). m_plan.size() grows at the same point in the recursion, so the comparison with MAX_DOCUMENT_ELEMENTS gives the same answer for each element. With the cap at 20,000, a flat document of 20,001 elements is refused at the same element with the same text, but the present code has created 20,000 nodes by then and the new code has created none.

The price is memory during a successful read, since the plan holds a style and a text per element while the parsed JSON is still alive. A LayoutStyle is much smaller than a node with its cache, and the text is moved into the plan and from there into the DocumentElement, so it is not copied at either step. The plan goes away when build_subtree returns. I think that is a fair exchange for a reader that needs no undo. One limit stays: the old clean-up ran only for returned errors and not for exceptions such as a failed allocation, and build_subtree does not handle those either.

A test should pin the new guarantee through handles, because node_count() alone already passes today. Two fresh trees can be compared: one refuses {"children":[{},5]} and then creates a node, the other only creates a node, and both ids must be equal. For accepted input, a document with text and children at two levels should check the order of children() and each text_node. The existing cases for depth and element count cover the limits, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a detached subtree of a LayoutTree plus a flat list of its elements. The
- * text is checked for size, then scanned for nesting depth, then parsed, and only then does the
- * recursive reader start creating nodes. The reader validates an element's members before it makes
- * that element's node, and attaches a child once the child's whole subtree has been read. The
- * first error travels up through the recursion, and read() then destroys the nodes made so far.
+ * text is checked for size, then scanned for nesting depth, then parsed. The recursive reader then
+ * checks the elements and writes them into a plan, a flat list in document order, without any
+ * access to the tree. The first error travels up through the recursion and ends the work there,
+ * with the tree untouched. Only a complete plan is turned into nodes, by build_subtree, which has
+ * no errors to report.
  */
 #include "framework/ui/layout/layout_document.h"
 
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace framework::ui::layout {
 
@@ -81,39 +84,40 @@
     return collapsed;
 }
 
+// An element that has passed every check but has no node yet. A plan lists them in pre-order, so a
+// parent always stands before its children.
+struct PlannedElement {
+    LayoutStyle style;
+    std::string text;                   // white space already collapsed; empty when none
+    float font_size = 16;               // px, the element's own setting included
+    std::optional<std::size_t> parent;  // index in the plan; empty for the root
+    bool has_children = false;
+};
+
+// Checks the parsed JSON and records what it describes. The reader has no access to the LayoutTree,
+// so a refused document leaves nothing to undo. One reader reads one document.
 class DocumentReader {
 public:
-    explicit DocumentReader(LayoutTree& tree) : m_tree(tree) {}
-
-    std::expected<LayoutDocument, DocumentError> read(const Json& json) {
-        LayoutDocument document;
-        const auto root = read_element(json, "/", 1, TextStyle{}, document);
-        if (!root) {
-            // Several nodes can be without a parent here, since each ancestor of the failing
-            // element still waits for its child to return. The contains() test skips ids that have
-            // already gone from the tree.
-            for (auto node : m_created)
-                if (m_tree.contains(node) && !m_tree.parent(node).is_valid())
-                    m_tree.destroy_node(node);
-            return std::unexpected(root.error());
-        }
-        document.root = *root;
-        return document;
+    std::expected<std::vector<PlannedElement>, DocumentError> read(const Json& json) {
+        const auto checked = read_element(json, "/", 1, TextStyle{}, std::nullopt);
+        if (!checked)
+            return std::unexpected(checked.error());
+        return std::move(m_plan);
     }
 
 private:
     // The path names the element in error messages: the root is "/", its first child
     // "/children/0/". The text style is taken by value, so what an element sets reaches its
-    // descendants but not its siblings.
-    std::expected<NodeId, DocumentError> read_element(const Json& json, const std::string& path, std::size_t depth,
-                                                      TextStyle text_style, LayoutDocument& document) {
+    // descendants but not its siblings. The parent is given by its index in the plan.
+    std::expected<void, DocumentError> read_element(const Json& json, const std::string& path, std::size_t depth,
+                                                    TextStyle text_style, std::optional<std::size_t> parent) {
         const auto fail = [&](const std::string& what) {
             return std::unexpected(DocumentError{"element " + path + ": " + what});
         };
         if (depth > MAX_DOCUMENT_DEPTH)
             return fail("nested deeper than " + std::to_string(MAX_DOCUMENT_DEPTH) + " elements");
         // Tested before this element is added, so exactly MAX_DOCUMENT_ELEMENTS are accepted.
-        if (document.elements.size() >= MAX_DOCUMENT_ELEMENTS)
+        if (m_plan.size() >= MAX_DOCUMENT_ELEMENTS)
             return fail("more than " + std::to_string(MAX_DOCUMENT_ELEMENTS) + " elements");
         if (!json.is_object())
             return fail("not an object");
@@ -158,42 +162,53 @@
             children = &*found;
         }
 
-        const auto node = m_tree.create_node(style);
-        // Recorded before any child is read, so a failure further down can still undo this node.
-        m_created.push_back(node);
-        const auto element_index = document.elements.size();
-        // Added ahead of the children, which gives the list its pre-order. The font size is read
+        const auto element_index = m_plan.size();
+        const bool has_children = children && !children->empty();
+        // Added ahead of the children, which gives the plan its pre-order. The font size is read
         // after the style loop and so includes this element's own setting.
-        document.elements.push_back(DocumentElement{node, text, text_style.font_size, NodeId{}});
-        const bool has_children = children && !children->empty();
-        // Text made only of white space has collapsed to nothing by now and gets no text node.
-        if (!text.empty()) {
-            auto text_node = node;
-            if (has_children) {
-                text_node = m_tree.create_node();
-                // Appended before the child loop, which makes the text the first child. It is
-                // absent from m_created because it hangs from a listed node at once.
-                m_tree.append_child(node, text_node);
-            }
-            document.elements[element_index].text_node = text_node;
-        }
+        m_plan.push_back(PlannedElement{style, std::move(text), text_style.font_size, parent, has_children});
         if (has_children) {
             std::size_t index = 0;
             for (const auto& child_json : *children) {
-                const auto child = read_element(child_json, path + "children/" + std::to_string(index) + "/", depth + 1,
-                                                text_style, document);
-                if (!child)
-                    return std::unexpected(child.error());
-                m_tree.append_child(node, *child);
+                const auto checked = read_element(child_json, path + "children/" + std::to_string(index) + "/",
+                                                  depth + 1, text_style, element_index);
+                if (!checked)
+                    return std::unexpected(checked.error());
                 ++index;
             }
         }
-        return node;
-    }
-
-    LayoutTree& m_tree;
-    std::vector<NodeId> m_created;
+        return {};
+    }
+
+    std::vector<PlannedElement> m_plan;
 };
+
+// Makes the nodes of a checked document. Each planned element adds one entry to document.elements, so
+// an index in the plan is also the index of the finished element, and the pre-order means that a
+// parent's node exists before its children ask for it.
+LayoutDocument build_subtree(std::vector<PlannedElement> plan, LayoutTree& tree) {
+    LayoutDocument document;
+    document.elements.reserve(plan.size());
+    for (auto& element : plan) {
+        const auto node = tree.create_node(element.style);
+        if (element.parent)
+            tree.append_child(document.elements[*element.parent].node, node);
+        // Text made only of white space has collapsed to nothing by now and gets no text node.
+        NodeId text_node;
+        if (!element.text.empty()) {
+            text_node = node;
+            if (element.has_children) {
+                // The element's children come later in the plan, which makes the text the first child.
+                text_node = tree.create_node();
+                tree.append_child(node, text_node);
+            }
+        }
+        document.elements.push_back(DocumentElement{node, std::move(element.text), element.font_size, text_node});
+    }
+    // A plan that passed the reader holds at least the root.
+    document.root = document.elements.front().node;
+    return document;
+}
 
 }  // namespace
 
@@ -210,14 +225,18 @@
             DocumentError{"the document is nested deeper than " + std::to_string(MAX_DOCUMENT_DEPTH) + " elements"});
     Json json;
     // Json::parse reports bad input by throwing, which is turned here into the error value callers
-    // expect. The tree has not been touched yet, so nothing needs undoing.
+    // expect.
     try {
         json = Json::parse(json_text);
     } catch (const Json::exception& error) {
         return std::unexpected(DocumentError{std::string("bad JSON: ") + error.what()});
     }
-    DocumentReader reader(tree);
-    return reader.read(json);
+    DocumentReader reader;
+    auto plan = reader.read(json);
+    if (!plan)
+        return std::unexpected(plan.error());
+    // The document is accepted: the tree is touched only from here on.
+    return build_subtree(*std::move(plan), tree);
 }
 
 }  // namespace framework::ui::layout
